The lever tests only run generateLeverProblems, which builds both types from the same operands whether or not each one is sound. When operands have to be redrawn, however, a type is built by itself through buildLeverProblem, and its return value decides whether a student sees the problem. Neither is checked here. Please cover building either lever type alone: it should give the same problem as the full run, leave the other type's cells untouched, and be refused when a weight, distance or board length it uses is zero or negative, even if the signs cancel.

The lever tests reach the program through one helper, generate, which passes generateLeverProblems to the fixture and returns the filled ProblemSet. That function builds every type of the category in type order, and it does so whether or not the operands make sense as a story. The tests therefore say a lot about the texts and numbers of a full run, but nothing about whether a problem is fit to show.

The program has a second way in. buildLeverProblem takes a type, the operands and the set, writes that type's cells and returns a bool. The header states that it returns false when the operands give no problem a student can trust, and it names a quantity that is not above zero as one such reason. generateProblemSet redraws operands for a type that gets no sound problem, so the single-type path and its verdict matter in normal use.

The third row of the DistancesToTheTenth table shows the gap well. Its operands are A = -1, B = -4, C = 5 and D = 3. The products cancel their signs, so the full run gives " 1.3" and " 1", and the present checks accept both. Those answers look ordinary, yet the weights behind them are negative. The test is right to pin the arithmetic, but a reader could take the row for a valid problem, and no check says that the builder must turn it down.

I want the single-type path tested with the same expectations as the full run, not with a second copy of the texts. A small helper, buildAlone, makes fresh operands with makeOperands, starts from the fixture's "old" set, calls buildLeverProblem and returns both the bool and the set. Fresh operands are important, because a builder may change the ones it is given. Reusing operands left over from a full run could hide a type 2 that depends on something type 1 did first.

The fixture's generatedBy cannot serve here. Its Generator type is a function of operands and set that returns void, while buildLeverProblem also takes a type and returns the verdict I need. Wrapping the builder to fit that signature would throw the bool away. Changing the fixture would touch a header that other tests probably share, for a need that so far belongs to this category alone. A local struct with two members is the smaller step.

For the texts, the loop in BuildsEachTypeFromItsOperands already holds an ExpectedProblem with its own type number. After the checks on the full run, I build that type alone from the same values, expect a true verdict and pass the same ExpectedProblem to expectProblem. Statement, three solution lines, answer and line count are then compared on both paths, and a later wording change still has only one place to update.

Isolation needs a stricter check than expectOnlyOwnCellsWritten(set, lever, 2), because that call treats both lever types as allowed to change. When type 1 is built alone, a stray write into type 2 would pass unnoticed. The new helper expectOnlyTypeWritten therefore also expects the other lever type to hold "old" in all its texts and -1 in printLines, which is how oldProblemSet starts. It then calls the existing check for the other categories and the higher type numbers.

In the rounding table I add a sound member that defaults to true, so only the negative row has to say otherwise. The loop builds each type alone for every row and compares the verdict with that member. For a sound row it also compares the answer with the one from the full run. For the row with A = -1 and B = -4, the existing answer checks on " 1.3" and " 1" stay as they are, and both types must now be refused.

I do not compare answers after a refusal. The header says the cells may then hold part of a problem, so expecting either the finished answer or "old" would pin something the builder does not promise. What it does promise is that it writes that type's cells, so the isolation check still applies after a refusal, and I run it before skipping the answer.

Refusal also deserves a table of its own, with one quantity spoiled at a time in all but the last entry of each type. Type 1 uses A, B and D, and type 2 uses A, B and C, so each type gets an entry for each of its three quantities. Zero belongs in the table because the rule is "not above zero" and not merely "not negative". I put it where it leaves the divisor alone: B = 0 for type 1 and C = 0 for type 2. A zero D in type 1 would mix the verdict with how a division by zero is reported, which is a separate question.

The last entry of each type is the most useful one. For type 1, A = -6, B = 4 and D = -5 give -24 / -5, which is 4.8, the same as with both weights positive. For type 2, A = -3, B = -2 and C = 10 give -30 / -5, which is 6. A builder that looked only at the sign of the result would accept both. With the new test such a builder fails, because buildAlone has to report false for them.

The opening comment needs to follow. It says the full texts are compared once per type, which stops being true when each is also compared for the type built alone, so it now speaks of one set of operands per type and describes the single-type checks. The existing checks stay in place with their values. The messages for the new ones print the type, and those for the verdicts in the rounding and refusal tables also print operands, since these tables have no case names and a bare failed bool would not tell which entry broke.

@@ -1,8 +1,10 @@
 /*
  * Checks the two lever problem types: the distance that balances a second weight, and the place of
- * the fulcrum on a board of given length. Full texts are compared once per type, and a second
- * table covers the rounding of both answers to tenths. Row counts are added up in the test itself,
- * because the two types relate to their stored count in different ways.
+ * the fulcrum on a board of given length. Full texts are compared for one set of operands per
+ * type, and a second table covers the rounding of both answers to tenths. Row counts are added up
+ * in the test itself, because the two types relate to their stored count in different ways. Each
+ * type is also built alone, as a redraw builds it: the problem must be the same, the other type's
+ * cells must stay as they were, and a quantity that is not above zero must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 constexpr int lever = 10;
 
 ProblemSet generate(const OperandValues& values) { return testing::generatedBy(generateLeverProblems, values); }
+
+// One type built alone over an "old" set, and whether the builder took the operands as sound.
+struct BuiltProblem {
+    bool sound;
+    ProblemSet set;
+};
+
+BuiltProblem buildAlone(int type, const OperandValues& values) {
+    Operands op = makeOperands(values);
+    BuiltProblem built{false, testing::oldProblemSet()};
+    built.sound = buildLeverProblem(type, op, built.set);
+    return built;
+}
+
+// The other lever type, like every other category, keeps its "old" cells.
+void expectOnlyTypeWritten(const ProblemSet& set, int type) {
+    const int other = type == 1 ? 2 : 1;
+    testing::expectProblem(set, lever, {other, "old", "old", "old", "old", "old", -1});
+    testing::expectOnlyOwnCellsWritten(set, lever, 2);
+}
 
 TEST(LeverProblems, BuildsEachTypeFromItsOperands) {
     struct Case {
@@ -62,6 +84,11 @@
         const ProblemSet set = generate(c.values);
         testing::expectProblem(set, lever, c.expected);
         testing::expectOnlyOwnCellsWritten(set, lever, 2);
+        // Built alone from fresh operands, the type gives the same problem.
+        const BuiltProblem built = buildAlone(c.expected.type, c.values);
+        EXPECT_TRUE(built.sound) << "type " << c.expected.type;
+        testing::expectProblem(built.set, lever, c.expected);
+        expectOnlyTypeWritten(built.set, c.expected.type);
     }
 }
 
@@ -70,6 +97,7 @@
         OperandValues values;
         const char* balancing;
         const char* fulcrum;
+        bool sound = true;  // the verdict on both types when each is built alone
     };
     // The first row gives 7 x 2 / 3 = 4.67, shown as 4.7. In the second, .7 x .5 / .2 = 1.75
     // becomes 1.8 and .7 x .3 / 1.2 = .175 becomes .2. In the third, the signs cancel in both
@@ -80,7 +108,8 @@
         // .7 * .5 * 10 / .2 is 17.5: the half goes up, although the stored tenths are a
         // little below it.
         {{.A = .7f, .B = .5f, .C = .3f, .D = .2f}, " 1.8", " .2"},
-        {{.A = -1, .B = -4, .C = 5, .D = 3}, " 1.3", " 1"},
+        // The answers look ordinary, but no weight is negative: both types are refused.
+        {{.A = -1, .B = -4, .C = 5, .D = 3}, " 1.3", " 1", false},
     };
     for (const Case& c : cases) {
         const ProblemSet set = generate(c.values);
@@ -88,6 +117,38 @@
         // line prints the three its formula uses.
         EXPECT_EQ(set.answer[lever][1], c.balancing) << c.values.A << " " << c.values.B << " " << c.values.D;
         EXPECT_EQ(set.answer[lever][2], c.fulcrum) << c.values.A << " " << c.values.B << " " << c.values.C;
+        for (int type = 1; type <= 2; ++type) {
+            const BuiltProblem built = buildAlone(type, c.values);
+            EXPECT_EQ(built.sound, c.sound) << "type " << type << ": " << c.values.A << " " << c.values.B;
+            expectOnlyTypeWritten(built.set, type);
+            if (!c.sound) continue;  // a refused problem may be left half written
+            EXPECT_EQ(built.set.answer[lever][type], set.answer[lever][type]) << "type " << type;
+        }
+    }
+}
+
+TEST(LeverProblems, RefusesAQuantityThatIsNotAboveZero) {
+    struct Case {
+        int type;
+        OperandValues values;
+    };
+    // Each entry spoils quantities that its type uses: A, B and D in type 1, A, B and C in type 2.
+    // In the last entry of each type two signs cancel, so the answer alone (4.8 and 6) looks right.
+    const Case cases[] = {
+        {1, {.A = -6, .B = 4, .C = 10, .D = 5}},
+        {1, {.A = 6, .B = 0, .C = 10, .D = 5}},
+        {1, {.A = 6, .B = 4, .C = 10, .D = -5}},
+        {1, {.A = -6, .B = 4, .C = 10, .D = -5}},
+        {2, {.A = -3, .B = 2, .C = 10, .D = 1}},
+        {2, {.A = 3, .B = -2, .C = 10, .D = 1}},
+        {2, {.A = 3, .B = 2, .C = 0, .D = 1}},
+        {2, {.A = -3, .B = -2, .C = 10, .D = 1}},
+    };
+    for (const Case& c : cases) {
+        const BuiltProblem built = buildAlone(c.type, c.values);
+        EXPECT_FALSE(built.sound) << "type " << c.type << ": " << c.values.A << " " << c.values.B << " "
+                                  << c.values.C << " " << c.values.D;
+        expectOnlyTypeWritten(built.set, c.type);
     }
 }
 
